The desktop entry reading tests check which late answers are handed on, but not where they belong. The index that comes with each late answer is ignored, so a reader that hands an application on under another entry's index, or under its index from an earlier reading, still passes.

The tests should fail when a late answer carries the wrong index, including when the same stalled entries are listed in a different order from one reading to the next. They should also cover late answers for entries that turn out to be no application, both behind a stalled read and from a stalled read itself.

The callback that `noteLate` builds receives two things, an index and an optional application, and it keeps only the second. Its first parameter is an unnamed `qsizetype`, and the body appends either the identifier or "(none)" to `gate->late`. Everything the tests say about late answers rests on that list, and `lateSoFar()` sorts it before returning it. So the tests know the set of names that came in late and nothing about where each one belongs.

The index matters because it is how `DesktopEntryReads` identifies a late answer. The header defines it as the entry's index in its reading, and when the application is none, the index is the only thing that says which entry has answered. A user of the class probably stores the late answer in its own list at that index, so a wrong index would put one application in another's slot. The present checks would accept that.

The repeated reading is where a wrong index is most likely to arise. A read that stalls in one reading can still be out when the next reading starts, and its answer then has to carry the index from the later list. In the present loop every round reads the same `names` in the same order, so an index left over from the first round equals the correct one. Recording the index is therefore not enough for that test; the order has to change between rounds as well.

I record the index next to the name instead of replacing the name. `Gate` gets a second list, `latePlaced`, filled under the same lock as `late`, and `latePlacedSoFar()` returns it sorted in the way `lateSoFar()` does. The existing expectations, which are plain names, keep their form. A small helper, `placed`, spells an answer as index, colon, name, so the comparison stays between two `QStringList` values like the others in these tests. A map from index to name would also work, but it would hide an entry handed on twice at the same index, whereas a list keeps both.

The expected places should not be typed into the table. Whatever did not answer within a reading is exactly what has to come later, and `read` already reports that through `answered`. So `stillToCome` walks the entries and their answers together, skips those that answered, and spells the rest with their index. Both tests can use it, and a new row in the table needs no extra column that could disagree with its entry list.

For the first test, take the row with entries "s1@/mnt", "a", "s2@/net", "b@/srv". The answers "a" and "b" come within the reading, and "s1" and "s2" come after the gate opens. Under the present lines the late list is "s1", "s2" whether the indexes are 0 and 2 or swapped. Under the new lines the expected list is "0:s1", "2:s2", and a swap gives "0:s2", "2:s1", which fails.

For the repeated reading I move the first stalled name behind the other stalled names at the start of each round. The list has 22 names, with "a" at index 0, the stalled ones at 1 to 20 and "b" at 21, so the move goes from 1 to `names.size() - 2`, which is 20. "a" and "b" keep their ends, and the check on `answers.first()` and `answers.last()` still looks at the two local entries. In round 0 the name "s0" is at index 20, and in round 4, after five moves, it is at 16. An answer that kept the index of the first reading would arrive as "20:s0", while the new check expects "16:s0". Today both rounds would have "s0" at index 1 and the mistake could not show.

Rotating by one seems better to me than reversing the list. Two reversals restore the original order, so rounds 0, 2 and 4 would look alike, and the last round is the one whose late answers are checked. With 20 stalled names and five rounds, the rotation never returns to an earlier order. It also leaves the number of entries and their mounts unchanged, so the bound on `most` is tested under the same load.

The other gap is the late answer that is none. `noteLate` can already write "(none)", yet the table has no row that expects it late. One new row puts "h1@/mnt" and "b@/mnt" behind "s1@/mnt". These should be handed on while the gate is still closed, as "b" and "c" are in the existing row for a stall on the local lane. "(none)" sorts before "b", so the row lists it first. The index check then ties that none to index 2, the position of "h1".

The second new row is a read that stalls and then finds no application. The present `gatedRead` cannot express this: a name such as "sh1" waits at the gate and then comes back as an application called "sh1", because only a leading "h" yields `std::nullopt`. I let names starting with "sh" yield none as well. The rule goes into `isApplication`, which `gatedRead` and `stillToCome` share, so what the fake read does and what the test expects cannot drift apart. No name in the loop or in the neighbouring rows starts with "sh", so they read as before.

Timing needs no new allowance. The places are appended under the same lock acquisition as the names, so once the wait has seen enough names, their places are there too. Both sides of the comparison are sorted as text, which puts "10:" before "2:", but since both use the same order this affects only how a failure reads.

The checks must follow from the documented behaviour alone. The header promises an index in the reading and none for an entry that is hidden or no application, and both new expectations come straight from that. I leave out whether earlier readings also receive the answers, because the existing comment speaks only of the latest reading. Every present check stays as strict as it is.

@@ -23,7 +23,9 @@
     std::mutex lock;
     std::condition_variable opened;
     bool open = false;
+    // What was handed on: by name, and with its index as placed() spells it.
     QStringList late;
+    QStringList latePlaced;
 
     void release()
     {
@@ -32,6 +34,13 @@
             open = true;
         }
         opened.notify_all();
+    }
+    QStringList latePlacedSoFar()
+    {
+        const std::lock_guard guard(lock);
+        QStringList sorted = latePlaced;
+        sorted.sort();
+        return sorted;
     }
     QStringList lateSoFar()
     {
@@ -52,8 +61,20 @@
     return found;
 }
 
-// "name" reads on the lane "/", "name@lane" on that lane; a name starting with "s" stalls, one
-// starting with "h" is no application.
+// A name starting with "h" is no application, nor is one starting with "sh", which stalls first.
+bool isApplication(const QString &name)
+{
+    return !name.startsWith(u'h') && !name.startsWith(QStringLiteral("sh"));
+}
+
+// A late answer with the index it was handed on at.
+QString placed(qsizetype index, const QString &name)
+{
+    return QStringLiteral("%1:%2").arg(index).arg(name);
+}
+
+// "name" reads on the lane "/", "name@lane" on that lane; a name starting with "s" stalls, and
+// isApplication() tells which names are none.
 QList<DesktopEntryReads::Entry> entriesOf(const QStringList &names)
 {
     QList<DesktopEntryReads::Entry> entries;
@@ -72,7 +93,7 @@
             std::unique_lock lock(gate->lock);
             gate->opened.wait(lock, [&] { return gate->open; });
         }
-        if (entry.identifier.startsWith(u'h'))
+        if (!isApplication(entry.identifier))
             return std::nullopt;
         return application(entry.identifier);
     };
@@ -80,10 +101,27 @@
 
 DesktopEntryReads::LateAnswer noteLate(const std::shared_ptr<Gate> &gate)
 {
-    return [gate](qsizetype, const std::optional<DesktopApplication> &late) {
+    return [gate](qsizetype index, const std::optional<DesktopApplication> &late) {
+        const QString name = late ? late->identifier : QStringLiteral("(none)");
         const std::lock_guard guard(gate->lock);
-        gate->late.append(late ? late->identifier : QStringLiteral("(none)"));
+        gate->late.append(name);
+        gate->latePlaced.append(placed(index, name));
     };
+}
+
+// What a reading has yet to hand on: the entries that did not answer within it, each with its
+// index there.
+QStringList stillToCome(const QList<DesktopEntryReads::Entry> &entries, const QList<DesktopEntryAnswer> &answers)
+{
+    QStringList expected;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (answers.at(i).answered)
+            continue;
+        const QString name = entries.at(i).identifier;
+        expected.append(placed(i, isApplication(name) ? name : QStringLiteral("(none)")));
+    }
+    expected.sort();
+    return expected;
 }
 
 // Generous beside a read that returns at once; a stalled one never does.
@@ -116,6 +154,17 @@
         // it answers.
         {"a stall on the local lane", {"a", "s1", "b", "c"}, {"a"}, {"b", "c"}, {"s1"}},
         {"two stopped shares", {"s1@/mnt", "a", "s2@/net", "b@/srv"}, {"a", "b"}, {}, {"s1", "s2"}},
+        // An entry that is no application is handed on as none, at its own index.
+        {"no application behind a stall",
+         {"a", "s1@/mnt", "h1@/mnt", "b@/mnt", "c"},
+         {"a", "c"},
+         {"(none)", "b"},
+         {"s1"}},
+        {"a stalled read that finds no application",
+         {"sh1@/mnt", "a", "s1@/net"},
+         {"a"},
+         {},
+         {"(none)", "s1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +200,7 @@
             },
             10000));
         EXPECT_EQ(late, all);
+        EXPECT_EQ(gate->latePlacedSoFar(), stillToCome(entriesOf(c.entries), answers));
         EXPECT_TRUE(AppProcess::waitUntil([&] { return reads.lanes() == 0; }, 10000))
             << "lanes left: " << reads.lanes();
     }
@@ -166,6 +216,9 @@
     names.append(QStringLiteral("b"));
     int most = 0;
     for (int round = 0; round < 5; ++round) {
+        // Each reading lists the stalled entries in another order, between "a" and "b", so an
+        // index kept from an earlier reading is a wrong one.
+        names.move(1, names.size() - 2);
         auto latest = std::make_shared<Gate>();
         const QList<DesktopEntryAnswer> answers = reads.read(entriesOf(names), ReadDeadline, noteLate(latest));
         EXPECT_TRUE(answers.first().answered && answers.last().answered) << "round " << round;
@@ -181,6 +234,8 @@
                 },
                 10000));
             EXPECT_EQ(late.size(), 20) << late.join(u' ').toStdString();
+            // And at its index in that reading.
+            EXPECT_EQ(latest->latePlacedSoFar(), stillToCome(entriesOf(names), answers));
         }
     }
     // One lane of the share with its replacements, and at most one local lane finishing.
